Make filling a download-module list all or nothing. Today the layout converters, the list copy and the conversion to fourth-layout records delete what the destination holds before they build anything. If memory runs out halfway, the caller has lost the old records and holds part of the new ones. The two readers of host arrays likewise leave some of the new records appended. When one of these operations fails, the destination should still hold exactly the records it had before, the exception should still reach the caller, and no half-made record should leak. Successful calls should give the same lists as now.

The functions that fill a module list change the destination as they go. `ConvertLayoutList`, `CopyDownloadModulePtrList` and `DownloadModuleListToRecord4List` each start with `DeleteAll(destination)`, then walk the source and append one new record per non-null entry. That is fine while every allocation succeeds. If one throws, the function leaves at that point, and the destination stays in whatever state the loop had reached.

Take a destination holding one record named "stale" and a source of two records, "a" and "b", and suppose that building "b" throws `std::bad_alloc`. With the present lines "stale" is already deleted and "a" is already appended, so the caller catches the exception and holds a list with only "a". That is neither the old list nor the converted one, and nothing in the list says that it is incomplete.

The two readers of host arrays have a milder form of the same problem. They do not clear `out`, so nothing old is lost, but they append inside the loop over `ReadModules(list)`. With one record in `out` and an array of three modules, a failure on the third append leaves three records: the old one and two of the new ones. `ReadModules` already refuses a bad array as a whole so that callers never get part of a list, and a failed append should follow the same rule.

There is also an ownership gap at the hand-over. `destination.AddTail(make(*record).release())` gives up the `unique_ptr` before the list has taken the pointer, and `AddTail` allocates a node for each element. If that allocation throws, the record belongs to nobody and leaks. The `new CDownloadModule(...)` passed straight to `AddTail` in the copy and in the array reader has the same gap, and so does `record.release()` in the conversion to fourth-layout records.

The cure for all of this is to separate the work that can fail from the work that cannot. I build the complete set of new records in a vector of `unique_ptr` first, under the alias `PendingRecords`. While that vector is being filled the destination is untouched, so any exception simply destroys the vector and frees what was built. Only when the whole source is converted does the destination come into play.

Appending still needs a node per record, so that step can fail too. `AppendOrRestore` notes the count beforehand, runs the appending step, and on any exception takes elements off the tail until the count is back to what it was, then rethrows. It swallows nothing, so a caller sees the same exception type as today. The original elements keep their nodes and their order, because only the tail is touched.

The choice of removal call in that handler matters. `RemoveTail` returns the value, which for the by-value list means moving a `CDownloadModule` out of its node; since the class declares its own copy constructor, that is a real copy and can allocate strings. Undoing a failure for lack of memory must not need more memory. `RemoveAt` with the tail position unlinks and deletes the node without returning anything, so it is the safe one for both kinds of list.

`AppendRecords` uses that guard for the pointer lists. It passes `record.get()` to `AddTail` while the vector still owns everything, and calls `release` on the pointers only after the last node exists. If the appending fails, the guard drops the nodes and the vector then frees the records, so each record has exactly one owner on both paths. A pointer sits in both containers for a short while, but no code that can throw runs between the final `AddTail` and the releases.

For the functions that replace a list's contents, the order of the two halves is turned round. `ReplaceRecords` remembers how many records the list held, appends the new ones behind them, and then deletes that many from the head. Deleting from the head needs no allocation, so nothing can go wrong once the new records are in. In the example above, a failure on "b" now leaves "stale" alone in the list, and a successful run leaves "a" and "b" in that order.

I considered converting into a temporary list and swapping it with the destination, which would be the usual approach. `CList` has its copying deleted and offers no swap, so that would mean changing a collection class the whole program shares. Its `AddTail` overload for another list creates new nodes as well, so it would not avoid the failure either. Appending behind the old records and then trimming the head gets the same result with the operations the class already has.

The price is peak memory: old and new records exist side by side for a moment, where today the old ones go first. These are probably short lists of small records, so I think that is a fair trade for not losing data. The new records also pass through a vector, which adds one pointer each during the call.

Copying a list onto itself needs a second look. The early return in `CopyDownloadModulePtrList` exists because clearing first would destroy the source. With the new order that danger is gone, but dropping the check would still change the result: every record would be swapped for a copy marked modified. I keep the return and correct its comment to give the reason that now applies.

The rest of the results should stay as they are. Null entries are still skipped when the pending records are collected. The list copy still goes through the copy constructor, so its records come out modified, and the by-value reader still stores copies. `VariantToDownloadModulePtrList` still builds from the seven values, so its records start unmodified. The existing tests already convert into a list holding a stale record and rely on it being deleted, which `ReplaceRecords` does. `DeleteAll` has no job left and gives way to the new helpers.

A test should pin down the failing paths, which needs a way to make an allocation throw, probably a replaced `operator new` that fails after a chosen count. Running each function with the failure at the first, second and every later allocation until it succeeds covers both the building and the appending. After each failure the destination should hold the same pointers, or equal values in the by-value list, and the number of live allocations should be back where it started. One success case with several old and several new records should confirm the order and that the old ones are gone.

@@ -1,9 +1,11 @@
 /*
  * Converts download-module records between the record class, the four fixed host layouts and flat
  * host arrays of texts. Each record flattens to seven texts in a fixed order, and ReadModules
- * rebuilds records from those groups. The pointer lists own their records: each converter into one
- * first deletes what the destination holds, skips null source entries and appends new heap
- * records. CDownloadModule keeps a modified flag that its setters and copies raise, while records
+ * rebuilds records from those groups. The pointer lists own their records: the layout converters
+ * and the list copy build their new heap records first, skipping null source entries, and only then
+ * put them in place of what the destination holds, while the array readers append. A destination
+ * that cannot be filled completely keeps exactly the records it had.
+ * CDownloadModule keeps a modified flag that its setters and copies raise, while records
  * built from plain values start unmodified.
  */
 #include "util/download_module.h"
@@ -22,10 +24,49 @@
 // and the two must change together.
 constexpr std::size_t kTextsPerModule = 7;
 
-// Deletes each record as it is removed, so the list ends empty and owns nothing.
+// Heap records that no list owns yet; they are freed with the vector when a step before the
+// hand-over throws.
 template <typename Record>
-void DeleteAll(CList<Record*, Record*>& list) {
-    while (!list.IsEmpty()) {
+using PendingRecords = std::vector<std::unique_ptr<Record>>;
+
+// Runs append, which may only add elements at the tail of the list. When it throws, the elements it
+// added are unlinked again and the exception goes on to the caller.
+template <typename List, typename Append>
+void AppendOrRestore(List& list, Append append) {
+    const INT_PTR countBefore = list.GetCount();
+    try {
+        append();
+    } catch (...) {
+        // Unlike RemoveTail, RemoveAt does not copy the value out, so undoing needs no memory.
+        while (list.GetCount() > countBefore) {
+            list.RemoveAt(list.GetTailPosition());
+        }
+        throw;
+    }
+}
+
+// Hands the pending records to the end of the list, all of them or none.
+template <typename Record>
+void AppendRecords(PendingRecords<Record>& pending, CList<Record*, Record*>& list) {
+    AppendOrRestore(list, [&] {
+        for (const auto& record : pending) {
+            list.AddTail(record.get());
+        }
+    });
+    // Every node exists now and release cannot throw, so the list becomes the only owner here.
+    for (auto& record : pending) {
+        static_cast<void>(record.release());
+    }
+}
+
+// Puts the pending records in place of those the list holds, which are deleted only once the new
+// ones are in; when that fails, the list keeps its old records.
+template <typename Record>
+void ReplaceRecords(PendingRecords<Record>& pending, CList<Record*, Record*>& list) {
+    const INT_PTR oldCount = list.GetCount();
+    AppendRecords(pending, list);
+    // The old records are the first oldCount ones, since the new ones were added behind them.
+    for (INT_PTR i = 0; i < oldCount; ++i) {
         delete list.RemoveHead();
     }
 }
@@ -62,19 +103,18 @@
     return modules;
 }
 
-// Shared by the four layout converters: make builds each record as a unique_ptr, and release hands
-// its ownership to the destination list.
+// Shared by the four layout converters: make builds each record as a unique_ptr, and the
+// destination is touched only when the whole source is converted.
 template <typename Record, typename Make>
 void ConvertLayoutList(const CList<Record*, Record*>& source, CDownloadModulePtrList& destination, Make make) {
-    // Clearing first leaves the destination holding exactly the converted source; source and
-    // destination cannot be the same list, as their element types differ.
-    DeleteAll(destination);
+    PendingRecords<CDownloadModule> converted;
     for (POSITION position = source.GetHeadPosition(); position != nullptr;) {
         // Null entries are skipped, not converted.
         if (const Record* record = source.GetNext(position)) {
-            destination.AddTail(make(*record).release());
-        }
-    }
+            converted.push_back(make(*record));
+        }
+    }
+    ReplaceRecords(converted, destination);
 }
 
 }  // namespace
@@ -217,12 +257,15 @@
     variant_list::WriteTexts(texts, out);
 }
 
-// Appends without clearing out; each AddTail stores a copy, which the copy constructor marks
-// modified.
+// Appends all records or none, without clearing out; each AddTail stores a copy, which the copy
+// constructor marks modified.
 void VariantToDownloadModuleList(const VARIANT& list, CDownloadModuleList& out) {
-    for (const CDownloadModule& module : ReadModules(list)) {
-        out.AddTail(module);
-    }
+    const std::vector<CDownloadModule> modules = ReadModules(list);
+    AppendOrRestore(out, [&] {
+        for (const CDownloadModule& module : modules) {
+            out.AddTail(module);
+        }
+    });
 }
 
 void DownloadModulePtrListToVariant(const CDownloadModulePtrList& list, VARIANT& out) {
@@ -237,27 +280,31 @@
 }
 
 // Built from values with the full constructor instead of being copied, so these records start
-// unmodified; the caller owns them.
+// unmodified; the caller owns them. All records are appended or none.
 void VariantToDownloadModulePtrList(const VARIANT& list, CDownloadModulePtrList& out) {
+    PendingRecords<CDownloadModule> records;
     for (const CDownloadModule& module : ReadModules(list)) {
-        out.AddTail(new CDownloadModule(module.GetFileName(), module.GetOffset(), module.GetFormat(),
-                                        module.GetOptionWord1(), module.GetOptionWord2(), module.GetOptionWord3(),
-                                        module.GetOptionWord4()));
-    }
+        records.push_back(std::make_unique<CDownloadModule>(
+            module.GetFileName(), module.GetOffset(), module.GetFormat(), module.GetOptionWord1(),
+            module.GetOptionWord2(), module.GetOptionWord3(), module.GetOptionWord4()));
+    }
+    AppendRecords(records, out);
 }
 
 void CopyDownloadModulePtrList(const CDownloadModulePtrList& source, CDownloadModulePtrList& destination) {
-    // Without this check DeleteAll would delete the source's records before they were copied.
+    // Copying a list onto itself would only swap its records for copies marked modified, so it is
+    // left alone.
     if (&source == &destination) {
         return;
     }
-    DeleteAll(destination);
+    PendingRecords<CDownloadModule> copies;
     for (POSITION position = source.GetHeadPosition(); position != nullptr;) {
         if (const CDownloadModule* module = source.GetNext(position)) {
             // The copy constructor marks each copy modified.
-            destination.AddTail(new CDownloadModule(*module));
-        }
-    }
+            copies.push_back(std::make_unique<CDownloadModule>(*module));
+        }
+    }
+    ReplaceRecords(copies, destination);
 }
 
 void Layout1ListToDownloadModuleList(const CDownloadModuleRecord1List& source, CDownloadModulePtrList& destination) {
@@ -292,14 +339,14 @@
 // Fields are copied one by one through AssignFromHostEntry; layout 4 has no modified flag, so the
 // flag is dropped.
 void DownloadModuleListToRecord4List(const CDownloadModulePtrList& source, CDownloadModuleRecord4List& destination) {
-    DeleteAll(destination);
+    PendingRecords<CDownloadModuleRecord4> records;
     for (POSITION position = source.GetHeadPosition(); position != nullptr;) {
         if (const CDownloadModule* module = source.GetNext(position)) {
-            auto record = std::make_unique<CDownloadModuleRecord4>();
-            record->AssignFromHostEntry(*module);
-            destination.AddTail(record.release());
-        }
-    }
+            records.push_back(std::make_unique<CDownloadModuleRecord4>());
+            records.back()->AssignFromHostEntry(*module);
+        }
+    }
+    ReplaceRecords(records, destination);
 }
 
 // Pointers are moved out, sorted and put back; RemoveAll drops only the pointers, so no record is
